The dialog hooks promise that queued answers are used first in, first out, but this breaks when an on_show observer causes another dialog to open. The inner dialog then takes the answer scripted for the dialog already on screen, and the outer one gets the next answer or none. Answers should go to dialogs in the order in which the dialogs are shown, including when one opens inside another. An observer must also be able to stop or replace itself, or call set_active(), while it is running, because today that destroys the function being executed.

The order of events inside record matters here. It appends the entry to the shown list and then calls the observer, and only after record returns does the dialog code ask for its answer through one of the take_ functions. So while the observer runs, the answer meant for the dialog being recorded is still at the front of its queue, where anything else can take it.

That is harmless as long as the observer only looks at the window behind the dialog. It goes wrong as soon as the observer makes the program open a second dialog that draws on the same queue, for instance by pressing a button or letting pending events run. The second dialog goes through record and its take_ function completely before the first one gets to take anything.

Suppose a test queues kYes and then kNo, and a kYesNo dialog opens whose observer opens one more kYesNo dialog. Under the present lines the inner dialog takes kYes and the outer one is left with kNo, although the outer one was recorded first. With the front answer reserved for the outer dialog, the inner one takes kNo and the outer one takes kYes, which matches the order of the record.

With only kYes queued, the present result is more misleading. The inner dialog takes kYes, and the outer dialog, which the test did script, finds nothing and is counted as unanswered. After the change the outer dialog gets kYes, and the inner one falls back to the caller's cautious default. The unanswered count is 1 in both cases, but it now stands for the dialog that really had no answer.

The second problem is the lifetime of the observer. record calls the std::function stored in the Hooks object directly, while on_show assigns over that same member and set_active replaces the whole Hooks object. If the observer calls either of them, it destroys its own closure while it is still executing, and any captured variable it touches afterwards is gone. Stopping after the first dialog is a natural thing for an observer to do, so this should be safe.

For the ordering, the simplest idea is to take the answer out in record and keep it for the later take_ call. I decide against that, because record would then depend on a take_ call always following, and an answer kept for a dialog that never asks would have to be tracked separately. Instead I hold the front entry only while the observer runs and prepend it again afterwards. The take_ functions then need no change, and without an observer record only appends, as it does now.

The hold is a small class template, HeldFront, whose constructor takes the first entry and whose destructor puts it back. Using the destructor means that the answer also returns to its queue if the observer throws. Nesting works without extra bookkeeping: the inner record holds the second answer and puts it back, the inner dialog takes it, and then the outer record puts the first answer back in front for the outer dialog.

Holding needs a mapping from Kind to queue, which record expresses as a switch. kYesNo and kYesNoCancel share the answers queue, and the two open dialogs and the save dialog share files, so the hold also works between different kinds that draw on one queue. kError, kInformation and kBeep take no answer, so for them the observer runs with nothing held. I leave out a default label, so that a compiler with switch warnings can point at a Kind added later.

An observer may also queue answers itself, perhaps after looking at the dialog's text. That keeps working. If the queue is empty, nothing is held, and the answer appended during the observer is at the front when the dialog asks. If the queue already has an entry, the new one goes behind it once the held entry is back, which is the same order as today.

The case that needs care is set_active() called from the observer. It promises empty queues, so putting a held answer back afterwards would leak an old answer into the new script. I add a session number to Hooks, which set_active carries over and increases by one each time, and HeldFront restores its entry only when the number is unchanged. The queue reference stays valid, because the assignment replaces the contents of the static Hooks and not the object itself.

For the lifetime, copying the std::function before each call would be enough to keep it alive, but an observer with a mutable capture, such as a counter, would then change only the copy and start again at every dialog. I store it behind a std::shared_ptr instead, and record keeps its own pointer during the call. The same closure runs each time, and it survives being dropped or replaced until it returns. on_show still treats an empty function as no observer by storing a null pointer.

Tests should pin down the nested kYesNo case with kYes and kNo queued, and the same case with only one answer, including which dialog falls back to its default. One more should have the observer call on_show(nullptr) and then use a captured value, and another should call set_active(true) from the observer with an answer queued beforehand, expecting that this answer does not come back. The preview window tests already install an observer; it probably only inspects state, in which case its results do not depend on the hold, but that has to be checked by running them.

@@ -2,13 +2,21 @@
  * Keeps the dialog test hooks in one function-local static Hooks: a first-in-first-out answer
  * queue for each kind, the record of shown dialogs, an optional observer, and a count of dialogs
  * that found nothing queued. The queue functions append to the back, the take_ functions pop from
- * the front through one template, and record appends before calling the observer.
+ * the front through one template, and record appends before calling the observer. While the
+ * observer runs, the answer of the dialog it looks at is held back, so that a dialog opened
+ * from inside the observer takes the one after it.
  */
 #include "toolkit/dialog_hooks.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace tessaline::dialog_hooks {
 
 namespace {
+
+using Observer = std::function<void(const Shown&)>;
 
 struct Hooks {
   bool active = false;
@@ -18,8 +26,10 @@
   QList<int> choices;
   QList<QStringList> files;
   QList<Shown> shown;
-  std::function<void(const Shown&)> look;
+  // Shared with a running record, so the observer may drop or replace itself. Null: none.
+  std::shared_ptr<const Observer> look;
   int unanswered = 0;
+  int session = 0;  // goes up with every set_active()
 };
 
 Hooks& hooks() {
@@ -38,11 +48,41 @@
   return true;
 }
 
+// Keeps the front answer of a queue out of reach while it lives, then puts it back in front.
+template <typename T>
+class HeldFront {
+ public:
+  explicit HeldFront(QList<T>& queue) : queue_(queue), session_(hooks().session) {
+    if (!queue_.isEmpty()) front_ = queue_.takeFirst();
+  }
+  ~HeldFront() {
+    // After a set_active() the answer belongs to a script that is gone.
+    if (front_ && hooks().session == session_) queue_.prepend(*front_);
+  }
+  HeldFront(const HeldFront&) = delete;
+  HeldFront& operator=(const HeldFront&) = delete;
+
+ private:
+  QList<T>& queue_;
+  const int session_;
+  std::optional<T> front_;
+};
+
+// Runs the observer for a dialog that will take its answer from `queue`.
+template <typename T>
+void observe(const Observer& look, const Shown& shown, QList<T>& queue) {
+  const HeldFront<T> held(queue);
+  look(shown);
+}
+
 }  // namespace
 
 void set_active(bool on) {
-  // Assigning a new Hooks also drops the observer and sets unanswered back to zero.
+  // Assigning a new Hooks also drops the observer and sets unanswered back to zero. Only the
+  // session number carries on, which tells a held answer that its queue was emptied.
+  const int session = hooks().session + 1;
   hooks() = Hooks();
+  hooks().session = session;
   hooks().active = on;
 }
 
@@ -80,12 +120,40 @@
 
 void clear_shown() { hooks().shown.clear(); }
 
-void on_show(std::function<void(const Shown&)> look) { hooks().look = std::move(look); }
+void on_show(std::function<void(const Shown&)> look) {
+  hooks().look = look ? std::make_shared<const Observer>(std::move(look)) : nullptr;
+}
 
 void record(const Shown& shown) {
   hooks().shown.append(shown);
   // The entry is appended first, so the observer already finds it in shown().
-  if (hooks().look) hooks().look(shown);
+  const std::shared_ptr<const Observer> look = hooks().look;
+  if (!look) return;
+  switch (shown.kind) {
+    case Kind::kYesNo:
+    case Kind::kYesNoCancel:
+      observe(*look, shown, hooks().answers);
+      break;
+    case Kind::kButtons:
+      observe(*look, shown, hooks().buttons);
+      break;
+    case Kind::kInput:
+      observe(*look, shown, hooks().inputs);
+      break;
+    case Kind::kChoice:
+      observe(*look, shown, hooks().choices);
+      break;
+    case Kind::kOpenFile:
+    case Kind::kOpenFiles:
+    case Kind::kSaveFile:
+      observe(*look, shown, hooks().files);
+      break;
+    case Kind::kError:
+    case Kind::kInformation:
+    case Kind::kBeep:
+      (*look)(shown);  // these take no answer
+      break;
+  }
 }
 
 bool take_answer(Answer& reply) { return take(hooks().answers, reply); }
